The desktop button test checks only the folder field, so it would pass even if the button left the previous folder's entries in the browser. The browser tests should also confirm that pressing the button shows the desktop's own entries, and that opening an empty folder shows just the way back to its parent. A folder field that disagrees with the list misleads the user.

The desktop test presses IDC_MAIN_DESKTOP and then compares one thing, the text of IDC_MAIN_FOLDER, with either the desktop path plus a backslash or the earlier text. It never reads IDC_MAIN_BROWSER. The button has two visible effects, though: it names a folder, and it lists what that folder holds. A regression that updated the name but left old entries in place would go unnoticed, and the user would then double-click entries that belong to a different folder.

The difficulty is that the desktop's content differs from machine to machine, so I cannot write down a fixed list of names. Putting a sample demo on the real desktop would give me a known name, but it would touch the user's own folder and could leave a file behind after a failure. Instead I list the same path through ListDemoFolder and compare the two results. To make the comparison meaningful, I add "stale entry" to the browser before the press. ListDemoFolder starts from a cleared list, so the entry can survive only in what the button produced.

Take a desktop at C:\users\me\Desktop that holds no folders or demos. The present check expects the field to read C:\users\me\Desktop\ and is satisfied, whatever the list contains. With the new check, a button that only changed the field would leave "stale entry" in the first list, while the direct listing would give just "[..]", so the test would fail. With the button working as intended, both lists hold "[..]" and the test passes. If SHGetSpecialFolderPathA fails, there is no path to compare with. The header of the browser code promises that the browser stays as it is in that case, so I expect the entries read before the press, "stale entry" included.

Opening an empty folder raises the same question from the other side, because hardly anything replaces the old entries. The tree from MakeDemoTree has a sub-folder for this, shown as "[empty]". Double-clicking it should give the field the path ending in \empty\ and leave "[..]" as the single entry. Any name left from the parent, such as "a.dem", would break that equality. The case then follows "[..]" and expects the parent's field text and the same entries as at the start. It also expects no message box, since a folder without files is not an error.

I keep this as a separate test with its own folder name, so a failure points directly at the empty folder, and the tree is removed at the end as in the neighbouring tests. I do not compare message boxes in the desktop case, because a desktop folder that is known but cannot be read would probably raise one on both listings, and that says nothing about the button. The program itself needs no change for either case.

@@ -159,6 +159,26 @@
     Items root = ListItems(dialog, IDC_MAIN_BROWSER);
     // The root listing holds the test's folder under its own name.
     EXPECT_NE(root.end(), std::find(root.begin(), root.end(), "[ui browser walk]"));
+    EXPECT_TRUE(TakeRecordedBoxes().empty());
+    RemoveTree(folder);
+}
+
+TEST_F(UiDemoBrowser, EmptyFolderListsOnlyTheWayBack)
+{
+    std::string folder = MakeDemoTree("ui browser empty");
+    ListDemoFolder(dialog, folder.c_str());
+    Items listed = ListItems(dialog, IDC_MAIN_BROWSER);
+
+    // MakeDemoTree puts nothing in this folder, so [..] is its one entry and none of the parent's
+    // entries may stay.
+    DoubleClickEntry(dialog, "[empty]");
+    EXPECT_EQ(folder + "\\empty\\", FieldText(dialog, IDC_MAIN_FOLDER));
+    EXPECT_EQ((Items{"[..]"}), ListItems(dialog, IDC_MAIN_BROWSER));
+
+    // The way back shows the parent's entries again, and an empty folder is no error.
+    DoubleClickEntry(dialog, "[..]");
+    EXPECT_EQ(folder + "\\", FieldText(dialog, IDC_MAIN_FOLDER));
+    EXPECT_EQ(listed, ListItems(dialog, IDC_MAIN_BROWSER));
     EXPECT_TRUE(TakeRecordedBoxes().empty());
     RemoveTree(folder);
 }
@@ -242,7 +262,19 @@
     // as it was.
     BOOL known = SHGetSpecialFolderPathA(NULL, desktop, CSIDL_DESKTOPDIRECTORY, FALSE);
 
+    // A leftover entry shows whether the button fills the browser afresh.
+    SendDlgItemMessageA(dialog, IDC_MAIN_BROWSER, LB_ADDSTRING, 0, (LPARAM) "stale entry");
+    Items expectedItems = ListItems(dialog, IDC_MAIN_BROWSER);
+
     PressButton(dialog, IDC_MAIN_DESKTOP);
     std::string expected = known ? std::string(desktop) + "\\" : before;
     EXPECT_EQ(expected, FieldText(dialog, IDC_MAIN_FOLDER));
-}
+    Items items = ListItems(dialog, IDC_MAIN_BROWSER);
+    // The desktop's content differs between machines, so listing the same folder directly tells
+    // what the button had to show. Without a desktop folder the browser keeps its entries.
+    if (known) {
+        ListDemoFolder(dialog, desktop);
+        expectedItems = ListItems(dialog, IDC_MAIN_BROWSER);
+    }
+    EXPECT_EQ(expectedItems, items);
+}
